The painting review tests pin each rule in one corner only, so a regression beside it would pass. The clipped fixed-cell background is tried in four of the six fill style and 3D combinations, its later fill is read from a spot that is already lime, and nothing checks that the drawing stays inside the cell. The row-select box is tested only beside record numbers. The last leaf's border skips boundaries without auto-fit, and the title filter button is checked for one column without moving the mouse. Please cover these cases and weaken no existing check.

Each test in this file states a rule in its comment and then checks a narrow sample of it. I want the samples to match the rules more closely, without expecting anything that the comments and the existing checks do not already promise. That limit matters, because these tests have to hold for the painting code as it stands.

The weakest check is in the clipped background test. Each case fills the whole 200 by 100 bitmap with lime, calls DrawFixedCellBackground, fills a rectangle from (100, 50) to (120, 70) with whatever brush the canvas has, and reads the pixel at (110, 60). The expected value is the brush's own colour. If the brush comes back lime, the pixel is lime before the fill as well, so the comparison holds even when the fill never reaches the device.

Suppose the style leaves its clip in place and hands back a lime brush. Today the pixel at (110, 60) is lime from the setup, the expected colour is lime, and this check passes although the fill was clipped away. If I first paint that rectangle black and then set the brush back to lime, the lost fill leaves black, which differs from lime, and the check fails as it should. When the fill does work, the pixel takes the brush's colour under both versions.

The pen check further down would notice a leftover clip too, because it draws black at (120, 80) on lime. I still prefer the brush check to stand on its own, since it is meant to prove that the device and the canvas agree about the brush. I do not set a fresh brush colour after the call instead. Setting a colour would probably make the canvas select its brush again, and that would hide exactly the disagreement the test looks for.

The table of cases in the same test has solid with and without 3D, gradient only with 3D, and themed only without. The two missing combinations cost nothing to include, because the body of the loop does not depend on which case it runs. With three fill styles and a boolean, six rows make the table complete for the styles it already names.

The test also never looks at what the drawing itself does outside the cell. The cell and the clip are both the rectangle from (10, 10) to (60, 30), so four points five pixels or so away from its sides must still be lime right after the call. I choose points at some distance from the edges, so that the check does not depend on how a 3D edge is placed. I read them before the test does any drawing of its own, because otherwise the later fill and line could confuse the picture.

The row-select box is checked only with dghShowRecNo on. The comment there says that the row mark's area narrows to 9 pixels beside record numbers and that the box moves with it. The arrangement without numbers therefore puts the box somewhere else, and a change to the hit test that always assumed 9 pixels would go unnoticed. A second test for that arrangement is the natural counterpart.

In that second test I do not want to write down the width of the wider mark area, because nothing here states it. I take the box from the paint log instead: an element inside the indicator cell that is no wider than RowselCheckboxesWidth. A background element would span the cell, which also holds the row mark, so the width separates the two. The test asks for exactly one such element, then puts the mouse in its middle and expects EditButton to be 1. That is the rule "hot where it is painted", taken literally.

The negative side needs a point that is surely on the row mark. Since the area narrows to 9 pixels when numbers show, it is wider than that without them, so the point 9 pixels from the cell's right edge lies inside it. There EditButton must be -1, the value the existing test expects on the row mark. I also assert first that dghShowRecNo is off, so that a changed default cannot quietly turn this into a repeat of the other test.

The leaf border test has a comment that gives two conditions for the border: the columns fill the grid, and no boundary line closes it. Two booleans make four combinations, and the table has three. The missing one is AutoFit false with Boundaries true. By the comment it must give Drawn false, because the first condition already fails. Code that looked at the two flags in the wrong way, for instance drawing whenever they differ, gives false, true and false for the present three rows and passes. On the missing row it gives true, so the new row catches it.

The filter button test paints once, without moving the mouse, and looks at the first column's title. The rule in its comment is broader: the button is hot only under the mouse. I check the three columns in that first paint, then again with the mouse on a data cell, and then with the mouse on the first title, where the second and third titles must still show the normal face. The last case matters most, because code that asks only whether the mouse is in the title row passes the present test.

With the mouse on the first title I leave that title itself unasserted. Whether its button turns hot there depends on where the button sits in the title and on how the hover is tracked, and that still has to be checked in the painting code. The comparison for the other titles is against a vector holding exactly the normal face. It therefore keeps the present demand that one face is drawn and that it is the normal one, and it names the column and the mouse position when it fails.

Installing the test style takes the same three statements in two tests, and the new row-select test would make a third copy. I move them into the fixture, together with the flag computation and the search for filter faces, which now runs once per column and paint. A small helper that puts the mouse in the middle of a rectangle serves both the check box and the titles. The fixture's base restores the active style when a test ends, so nothing extra is needed for that.

No public name changes, and the existing test names stay as they are. The existing assertions keep their strength: the first column's face is still compared with the normal one, and the check box test beside record numbers differs only in how it installs the style. What deserves attention on a first build is the column layout. The filter test assumes that the three titles are wholly in view, which is probably so for three integer columns on the fixture's form.

@@ -34,6 +34,31 @@
 
 class PaintReviewTest : public TPaintGridTest<> {
  protected:
+  // A themed style that is not custom: its elements are recorded as elements.
+  void UseThemedStyle() {
+    auto theme = std::make_shared<gfx::TTestStyleServices>();
+    theme->SetCustom(false);
+    gfx::TStyleManager::SetActiveStyle(theme);
+  }
+
+  // The element as a draw record's flags name it.
+  static rtl::Integer FlagsOf(gfx::TThemedComboBox Element) {
+    const gfx::TThemedElementDetails d = gfx::TCustomStyleServices::GetElementDetails(Element);
+    return (static_cast<rtl::Integer>(d.Element) << 16) | (d.Part << 8) | d.State;
+  }
+
+  // The filter button faces, normal or hot, drawn in the title of the data column.
+  std::vector<rtl::Integer> TitleFilterFaces(const TPaintLog& Log, rtl::Integer DataCol) {
+    std::vector<rtl::Integer> faces;
+    for (const gfx::TDrawRecord& r : Log.Inside(Cell(Grid->DataColToGridCol(DataCol), 0)))
+      if (r.Kind == gfx::dkElement && (r.Flags == FlagsOf(gfx::tcDropDownButtonNormal) ||
+                                       r.Flags == FlagsOf(gfx::tcDropDownButtonHot)))
+        faces.push_back(r.Flags);
+    return faces;
+  }
+
+  void HoverMiddle(const TRect& R) { H.MoveTo(At(Grid, (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2)); }
+
   void HoverIndicator(rtl::Integer ARow, int DX) {
     const TRect r = Cell(0, ARow);
     H.MoveTo(At(Grid, r.Left + DX, r.Top + 4));
@@ -52,11 +77,17 @@
   const struct {
     TGridCellFillStyleVd FillStyle;
     bool The3D;
-  } cases[] = {{cfstSolidVd, true}, {cfstSolidVd, false}, {cfstGradientVd, true}, {cfstThemedVd, false}};
+  } cases[] = {{cfstSolidVd, true},     {cfstSolidVd, false},  {cfstGradientVd, true},
+               {cfstGradientVd, false}, {cfstThemedVd, true}, {cfstThemedVd, false}};
+  const TRect probe{100, 50, 120, 70};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "fill style " << c.FillStyle << ", 3D " << c.The3D);
     canvas->Brush()->SetColor(gfx::clLime);
     canvas->FillRect(TRect{0, 0, 200, 100});
+    // Black under the later fill, so that a fill that never arrives shows.
+    canvas->Brush()->SetColor(gfx::clBlack);
+    canvas->FillRect(probe);
+    canvas->Brush()->SetColor(gfx::clLime);
     TDBGridDrawFixedStateVd state;
     state.ClipRect = TRect{10, 10, 60, 30};
     state.FillStyle = c.FillStyle;
@@ -66,8 +97,12 @@
     TRect inside;
     style->DrawFixedCellBackground(Grid, canvas, TRect{10, 10, 60, 30}, true, inside, TGridDrawState{}, state);
 
+    // The drawing itself stays in the cell.
+    for (const gfx::TPoint& p : {gfx::TPoint{5, 20}, gfx::TPoint{65, 20}, gfx::TPoint{35, 5}, gfx::TPoint{35, 35}})
+      EXPECT_EQ(gfx::GetPixel(canvas->Handle(), p.X, p.Y), Rgb(gfx::clLime)) << "at " << p.X << ", " << p.Y;
+
     // Outside the cell, in the brush the canvas says it has.
-    canvas->FillRect(TRect{100, 50, 120, 70});
+    canvas->FillRect(probe);
     EXPECT_EQ(gfx::GetPixel(canvas->Handle(), 110, 60), Rgb(canvas->Brush()->Color()));
     canvas->Pen()->SetColor(gfx::clBlack);
     canvas->MoveTo(100, 80);
@@ -79,9 +114,7 @@
 // Beside record numbers the row mark's area narrows to 9 pixels and the painted box moves
 // right with it: the mouse finds the box where it is drawn.
 TEST_F(PaintReviewTest, RowSelectCheckBoxBesideRecordNumbersIsHotWhereItIsPainted) {
-  auto theme = std::make_shared<gfx::TTestStyleServices>();
-  theme->SetCustom(false);
-  gfx::TStyleManager::SetActiveStyle(theme);
+  UseThemedStyle();
   Grid->SetOptionsVd(Grid->OptionsVd() + TDBGridVdOptions{dghShowRecNo});
   Grid->SetIndicatorOptions(Grid->IndicatorOptions() + TDBGridVdIndicatorOptions{gioShowRowselCheckboxesVd});
   Grid->RecalcRowLayout();
@@ -112,6 +145,29 @@
 }
 
 
+// Without record numbers the row mark's area keeps its full width, more than 9 pixels; the
+// mouse finds the box where it is drawn there too.
+TEST_F(PaintReviewTest, RowSelectCheckBoxWithoutRecordNumbersIsHotWhereItIsPainted) {
+  UseThemedStyle();
+  ASSERT_FALSE(Grid->OptionsVd().Contains(dghShowRecNo));
+  Grid->SetIndicatorOptions(Grid->IndicatorOptions() + TDBGridVdIndicatorOptions{gioShowRowselCheckboxesVd});
+  Grid->RecalcRowLayout();
+  const rtl::Integer row = Grid->TopDataOffset() + 1;
+  const TRect cell = Cell(0, row);
+
+  // The box fits the row-select width; a background would span the row mark's area as well.
+  const TPaintLog log = Paint();
+  std::vector<TRect> boxes;
+  for (const gfx::TDrawRecord& r : log.Inside(cell))
+    if (r.Kind == gfx::dkElement && r.Rect.Width() <= Grid->RowselCheckboxesWidth()) boxes.push_back(r.Rect);
+  ASSERT_EQ(boxes.size(), 1u);
+
+  HoverMiddle(boxes[0]);
+  EXPECT_EQ(Grid->HotTrack().EditButton, 1) << "in the middle of the box";
+  HoverIndicator(row, cell.Width() - 9);
+  EXPECT_EQ(Grid->HotTrack().EditButton, -1) << "on the row mark";
+}
+
 // A multi-level header draws each leaf's right border itself; the last column's stands only
 // where the columns fill the grid and no boundary line closes it.
 TEST_F(PaintReviewTest, TheLastLeafBorderGivesWayToTheGridBoundary) {
@@ -122,7 +178,7 @@
   ASSERT_EQ(Grid->LeafFieldArr().size(), 3u);
   const struct {
     bool AutoFit, Boundaries, Drawn;
-  } cases[] = {{false, false, false}, {true, false, true}, {true, true, false}};
+  } cases[] = {{false, false, false}, {false, true, false}, {true, false, true}, {true, true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "auto-fit " << c.AutoFit << ", boundaries " << c.Boundaries);
     Grid->SetAutoFitColWidths(c.AutoFit);
@@ -141,30 +197,27 @@
   }
 }
 
-// The title's filter button looks hot only under the mouse; an open dataset is no reason.
+// The title's filter button looks hot only under the mouse; an open dataset is no reason, nor
+// is the mouse on a data cell or on another column's title.
 TEST_F(PaintReviewTest, TheTitleFilterButtonIsNotHotAwayFromTheMouse) {
-  auto theme = std::make_shared<gfx::TTestStyleServices>();
-  theme->SetCustom(false);
-  gfx::TStyleManager::SetActiveStyle(theme);
+  UseThemedStyle();
   Grid->STFilter()->SetVisible(true);
   Grid->STFilter()->SetLocation(stflInTitleFilterVd);
   Grid->STFilter()->SetFilterButtonDrawTime(fbdtAlwaysVd);
   // Opaque, so that its face is drawn on the grid's canvas itself.
   Grid->STFilter()->SetFilterButtonDrawBackTime(edbtAlwaysVd);
   ASSERT_TRUE(Grid->DataLink()->Active());
-  const auto flagsOf = [](gfx::TThemedComboBox Element) {
-    const gfx::TThemedElementDetails d = gfx::TCustomStyleServices::GetElementDetails(Element);
-    return (static_cast<rtl::Integer>(d.Element) << 16) | (d.Part << 8) | d.State;
+  const std::vector<rtl::Integer> normal{FlagsOf(gfx::tcDropDownButtonNormal)};
+  const auto expectNormalFrom = [&](int FirstCol, const char* Where) {
+    const TPaintLog log = Paint();
+    for (int col = FirstCol; col < 3; ++col)
+      EXPECT_EQ(TitleFilterFaces(log, col), normal) << "column " << col << ", the mouse " << Where;
   };
-  const TRect title = Cell(Grid->DataColToGridCol(0), 0);
-  const TPaintLog log = Paint();
-  std::vector<rtl::Integer> faces;
-  for (const gfx::TDrawRecord& r : log.Inside(title))
-    if (r.Kind == gfx::dkElement && (r.Flags == flagsOf(gfx::tcDropDownButtonNormal) ||
-                                     r.Flags == flagsOf(gfx::tcDropDownButtonHot)))
-      faces.push_back(r.Flags);
-  ASSERT_EQ(faces.size(), 1u);
-  EXPECT_EQ(faces[0], flagsOf(gfx::tcDropDownButtonNormal));
+  expectNormalFrom(0, "not moved yet");
+  HoverMiddle(Cell(Grid->DataColToGridCol(0), Grid->TopDataOffset()));
+  expectNormalFrom(0, "on a data cell");
+  HoverMiddle(Cell(Grid->DataColToGridCol(0), 0));
+  expectNormalFrom(1, "on the first column's title");
 }
 
 }  // namespace
